In the slow-mode download tests, the PC can spoil an echo only once per download, and only for the length, byte 7 or the low checksum byte. The device's answer to a wrong echo of the first byte, the last byte or the high checksum byte is therefore untested, and so is its answer when the same value is echoed wrongly several times running. Please cover these situations, including a wrong high-byte echo together with a scripted rejection of the low byte. The rejection counts must match exactly, and the existing cases must keep their meaning.

In slow mode a rejection can come from two sides: the faults script makes the device refuse a good echo, or the PC sends a bad echo. The script side takes a count, so a case can have a value refused more than once. The PC side is much narrower. The enum bad_echo offers none, length, byte_7 and checksum_low, and its comment says that the chosen value is echoed wrongly once.

The limit to one wrong echo comes from how receive_slow keeps its state. The parameter spoil says which echo goes wrong, and it also serves as the record that this has happened, because it is reset to bad_echo::none when used. An enum value used that way has room for one event and no count. That reset is written out three times, once each for the length, the data bytes and the checksum bytes.

The gap matters because a second wrong echo in a row tests something that the first does not. After one bad echo the device has to send the value again. After two it has to be back in the same waiting state as before, with the value still unconfirmed. A device that resends once and then moves on regardless would pass the present cases wrong_length_echo and wrong_byte_echo, since the PC echoes correctly the second time.

The positions matter too. The first byte comes directly after the confirmed length, and the last byte comes directly before the checksum, so a repeat there happens next to a change of phase. The high checksum byte is followed by the low one, and a device that advanced wrongly would send the low byte where the high byte is due. Byte 7 sits in the middle of the data and exercises none of these transitions.

I want to keep the enum for saying where the echo goes wrong and move the counting into a small struct, wrong_echoes, which holds the place and the number of wrong echoes left. Its member take is asked about the value at hand. It returns true and counts one off while the place matches and some are left, and it returns false otherwise. The three reset sequences then become three calls with the same meaning.

The alternative is to replace the enum with a structure that has one count per kind of value and a map for the bytes, much as slow_received holds the rejections. That would allow wrong echoes of several kinds in one download, but every existing case would have to be rewritten to say that nothing is spoiled. Combinations across kinds can already be made by pairing a wrong echo with a script, so I prefer the smaller form, in which existing entries stay as they are.

For that reason the repeat count becomes a separate member of slow_case, spoil_times, placed after spoil and defaulting to 1. The cases use designated initializers, so an entry that does not mention the member still compiles and still asks for a single wrong echo. Entries that do set it must name it between spoil and length_rejections, because C++ requires designators in declaration order.

One detail in take needs care. A data byte that is not one of the named positions maps to bad_echo::none, and a case without a wrong echo also has spoil set to bad_echo::none, with the default count of 1. A plain comparison would find these equal and spoil byte 1 of a download that is meant to be clean. So take refuses bad_echo::none explicitly before it compares anything.

The mapping from index to position goes into a helper, echo_of_byte, which takes the index and the received length. Index 0 is the first byte, index 7 is byte_7 and length minus one is the last byte. The subtraction is safe because the helper is only called while the loop index is below the length. If a download were so short that two positions coincided, the earlier test would win, but the test sends 2048 bytes, so the three indices are 0, 7 and 2047.

Take byte 7 as an example. Under the present lines, spoil equal to byte_7 makes the first echo wrong, spoil becomes none, the byte comes again and is confirmed, and byte_rejections is {7: 1}. There is no way to ask for more. With a count of 3, take returns true for three receptions of index 7. The index does not advance on a rejection, so the fourth reception is echoed correctly, the byte is stored once and the map holds {7: 3}.

The length behaves the same way. For 2048 bytes the word 0x800 is echoed as 0x900 today in the first round and as 0x800 in the second, which gives one rejection. With a count of 3 the first three rounds send 0x900 and the fourth sends 0x800, so length_rejections is 3. The received length is kept unaltered in each round, as it is now, and the comment there has to say that a correct echo follows once the wrong ones are used up.

For the checksum, the loop already knows which byte it is receiving from the address of the rejection counter. It can pass checksum_low or checksum_high to take by the same comparison. Two wrong echoes of the high byte should give high_rejections of 2 and leave low_rejections at 0. The call must happen once per reception, because each true answer uses up one wrong echo.

The counts have to stay modest. The receiving loops give up at the 51st rejection of one value, so a case asking for more wrong echoes than that would fail on its comparisons instead of showing anything about the device. The new cases use 1, 2 or 3, and the existing scripts already make the device repeat values a few times, so these should probably be ordinary traffic for it.

The cases should pin down the length three times, the first byte once, byte 7 three times, the last byte twice and each checksum byte twice. One more pairs a wrong echo of the high byte with the script that rejects the low byte once, expecting 1 and 1, which shows that the two counts stay separate. The existing comparisons of length, data and checksum apply to each of them, so a repeated value must not be stored twice. They go in before wrong_checksum_echo_and_script, so that case stays the last one, in case a comment refers to it by position.

@@ -140,8 +140,34 @@
     }
 }
 
-// Slow mode. Which value the PC echoes wrongly, once.
-enum class bad_echo { none, length, byte_7, checksum_low };
+// Slow mode. Which value the PC echoes wrongly.
+enum class bad_echo { none, length, first_byte, byte_7, last_byte, checksum_high, checksum_low };
+
+// The wrong echoes the PC still has to make, all of them for the same value.
+struct wrong_echoes {
+    bad_echo where;
+    unsigned left;
+
+    // Whether the value at here is to be echoed wrongly now; if so, one wrong echo is used up.
+    // A byte that no case names comes as none, which must not match a case without wrong echoes.
+    bool take(bad_echo here) {
+        if (here == bad_echo::none || here != where || left == 0)
+            return false;
+        --left;
+        return true;
+    }
+};
+
+// The name a data byte has among the wrong echoes, none for most of them.
+bad_echo echo_of_byte(uint32_t index, uint32_t length) {
+    if (index == 0)
+        return bad_echo::first_byte;
+    if (index == 7)
+        return bad_echo::byte_7;
+    if (index == length - 1)
+        return bad_echo::last_byte;
+    return bad_echo::none;
+}
 
 // Counts how often the device did not confirm a value. byte_rejections is keyed by the byte's
 // index and has no entry for a byte confirmed at once, so it can be compared whole with the map in
@@ -163,9 +189,9 @@
 }
 
 // Plays the PC in slow mode. A value is kept once the device confirms its echo; otherwise the
-// device sends it again and the same step repeats. The chosen wrong echo is made once, as spoil is
-// reset to none when it is used.
-slow_received receive_slow(card_pc& pc, bad_echo spoil) {
+// device sends it again and the same step repeats. The wrong echoes come first, one each time the
+// chosen value is received, and once spoil has none left the value is echoed as it came.
+slow_received receive_slow(card_pc& pc, wrong_echoes spoil) {
     slow_received r;
     // Bounds the repeats of one value, so a device that never confirms cannot hang the test: the
     // 51st rejection ends the loop.
@@ -173,10 +199,9 @@
     for (;;) {
         r.got.length = pc.receive_word();
         // For the 2048 bytes of the test, 0x800 is echoed as 0x900. The length itself is kept as
-        // received, and the next round echoes it correctly.
-        uint32_t echoed = r.got.length ^ (spoil == bad_echo::length ? 0x100u : 0u);
-        spoil = spoil == bad_echo::length ? bad_echo::none : spoil;
-        pc.send_word(echoed);
+        // received, and is echoed correctly once the wrong echoes are used up.
+        uint32_t flipped = spoil.take(bad_echo::length) ? 0x100u : 0u;
+        pc.send_word(r.got.length ^ flipped);
         // A confirmed length leaves before the counter is touched, so the counter holds rejections
         // alone.
         if (pc.exchange(2) || ++r.length_rejections > limit)
@@ -186,10 +211,8 @@
     // same index and stored once.
     for (uint32_t i = 0; i < r.got.length && i < (1u << 20);) {
         uint8_t byte = pc.exchange(0);
-        // Decided before spoil is cleared, because the echo below still needs the answer.
-        bool spoiled = spoil == bad_echo::byte_7 && i == 7;
-        if (spoiled)
-            spoil = bad_echo::none;
+        // Asked once for each byte received, because an answer of true uses up one wrong echo.
+        bool spoiled = spoil.take(echo_of_byte(i, r.got.length));
         if (echo_and_confirm(pc, byte, spoiled)) {
             r.got.data.push_back(byte);
             ++i;
@@ -202,9 +225,8 @@
     for (unsigned* rejections : {&r.high_rejections, &r.low_rejections}) {
         for (;;) {
             uint8_t byte = pc.exchange(0);
-            bool spoiled = spoil == bad_echo::checksum_low && rejections == &r.low_rejections;
-            if (spoiled)
-                spoil = bad_echo::none;
+            bool spoiled = spoil.take(rejections == &r.low_rejections ? bad_echo::checksum_low
+                                                                      : bad_echo::checksum_high);
             // The byte is shifted in on confirmation and also when the limit is passed, so the
             // checksum is always built from two bytes: 0x01 gives 0x0001, then 0x2C gives 0x012C.
             if (echo_and_confirm(pc, byte, spoiled) || ++*rejections > limit) {
@@ -217,11 +239,13 @@
 }
 
 // A rejection has two sources: faults is the script that makes the device refuse a good echo, and
-// spoil makes the PC send a bad one. The counts are what both together must produce.
+// spoil makes the PC send a bad one, spoil_times times in a row. The counts are what both together
+// must produce.
 struct slow_case {
     const char* name;
     const char* faults;
     bad_echo spoil;
+    unsigned spoil_times = 1;
     unsigned length_rejections;
     std::map<uint32_t, unsigned> byte_rejections;
     unsigned high_rejections;
@@ -244,7 +268,7 @@
     card_pc& pc = session.pc();
     ASSERT_TRUE(pc.handshake_once());
     ASSERT_EQ(pc.command(9, 1), 0x01);
-    slow_received r = receive_slow(pc, c.spoil);
+    slow_received r = receive_slow(pc, wrong_echoes{c.spoil, c.spoil_times});
     EXPECT_EQ(r.got.length, content.size());
     EXPECT_EQ(r.got.data, content);
     EXPECT_EQ(r.got.checksum, transfer_sum(content));
@@ -322,6 +346,60 @@
                                 .byte_rejections = {{7, 1}},
                                 .high_rejections = 0,
                                 .low_rejections = 0},
+                      slow_case{.name = "wrong_length_echo_3_times",
+                                .faults = "",
+                                .spoil = bad_echo::length,
+                                .spoil_times = 3,
+                                .length_rejections = 3,
+                                .byte_rejections = {},
+                                .high_rejections = 0,
+                                .low_rejections = 0},
+                      slow_case{.name = "wrong_first_byte_echo",
+                                .faults = "",
+                                .spoil = bad_echo::first_byte,
+                                .length_rejections = 0,
+                                .byte_rejections = {{0, 1}},
+                                .high_rejections = 0,
+                                .low_rejections = 0},
+                      slow_case{.name = "wrong_byte_echo_3_times",
+                                .faults = "",
+                                .spoil = bad_echo::byte_7,
+                                .spoil_times = 3,
+                                .length_rejections = 0,
+                                .byte_rejections = {{7, 3}},
+                                .high_rejections = 0,
+                                .low_rejections = 0},
+                      slow_case{.name = "wrong_last_byte_echo_twice",
+                                .faults = "",
+                                .spoil = bad_echo::last_byte,
+                                .spoil_times = 2,
+                                .length_rejections = 0,
+                                .byte_rejections = {{2047, 2}},
+                                .high_rejections = 0,
+                                .low_rejections = 0},
+                      slow_case{.name = "wrong_checksum_high_echo_twice",
+                                .faults = "",
+                                .spoil = bad_echo::checksum_high,
+                                .spoil_times = 2,
+                                .length_rejections = 0,
+                                .byte_rejections = {},
+                                .high_rejections = 2,
+                                .low_rejections = 0},
+                      slow_case{.name = "wrong_checksum_low_echo_twice",
+                                .faults = "",
+                                .spoil = bad_echo::checksum_low,
+                                .spoil_times = 2,
+                                .length_rejections = 0,
+                                .byte_rejections = {},
+                                .high_rejections = 0,
+                                .low_rejections = 2},
+                      slow_case{.name = "wrong_checksum_high_echo_and_low_script",
+                                .faults = "slow-reject checksum-low 1\n",
+                                .spoil = bad_echo::checksum_high,
+                                .length_rejections = 0,
+                                .byte_rejections = {},
+                                .high_rejections = 1,
+                                .low_rejections = 1},
                       slow_case{.name = "wrong_checksum_echo_and_script",
                                 .faults = "slow-reject checksum-low 1\n",
                                 .spoil = bad_echo::checksum_low,
